In interactive mode the keyboard makes coarse moves. The arrow keys move the caster foot by at least 1 mm and round it to whole millimetres. Space and Backspace step five minutes, End and Home jump two days, and the page keys scale the height by a tenth. A user cannot fine-tune the drawing from the keyboard, and a picture sequence cannot advance by a single minute or day.

Holding Shift with these keys should give a fine step: 0.1 mm for the foot and the height, one minute for the time, one day for the date. Without Shift, the steps stay as they are.

The interactive-mode keys have one fixed step each. `InteractiveKey` derives `key` from the chord and switches on it, and none of the cases looks at the chord's modifiers. Shift with an arrow key therefore does what the arrow key does alone. The modifier is free to carry a meaning, and `KeyChord` already transports it, so no new parameter is needed.

The fixed steps are too coarse in each case. `stepX` and `stepY` are `std::max` of the millimetres per pixel and 1.0, and the result goes through `RoundScaled` at scale 1. A foot at 20 mm on a frame of 0.5 mm per pixel goes to 21 with Right, and a foot at 20.3 also ends at 21. The arrows do not just move in large steps; they also discard any tenths that were there.

The date has a parity problem. End adds 2 to `Dadiur.value` and Home subtracts 2, without rounding. Starting from serial 40179, these two keys reach 40181 or 40177 but never 40180. Half of the days are out of reach until the date is set some other way, which is awkward for someone looking for one particular day.

The time has a similar limit. Backspace multiplies the day fraction by 288, rounds it, subtracts one and divides by 288 again. From 12:03, which is 723/1440, the product is 144.6, the rounded value is 145, and the result is 144/288, or 12:00. The snap is useful for a round time, but 12:02 cannot be reached with this key.

The height has the least obvious limit. `ScaleHeight` multiplies or divides by 1.1 and rounds to tenths. At 0.4 mm an upward step gives 0.44, which rounds back to 0.4, so Page Up has no effect at that height. An additive step of 0.1 mm gives 0.5, and from there scaling works again, because 0.55 rounds to 0.6. For large heights the gain is precision: 10 goes to 10.1 instead of 11.

I choose Shift for the fine step. Ctrl is the less suitable choice, since the keyboard hook already uses Ctrl for the computation commands, and the user would have to remember which Ctrl keys compute and which ones move. Shift also selects the date drag with the mouse, but that concerns a button held down over the drawing. A key press still reaches `InteractiveKey` as a chord of its own, so the two meanings do not collide in the code.

The plain and fine values belong together. If each case tested Shift itself, the switch would fill with conditional expressions and the two sets of steps would be hard to compare. I gather them in a small `KeySteps` structure filled by `StepsOf`, which takes the frame and a flag. The cases then read `steps.timePerDay`, `steps.days` or `steps.footX` and keep their formulas. The plain branch uses the same numbers as today: 288, 2, the pixel-based step of at least 1 mm, and scale 1.

The foot needs a matching rounding scale as well as a smaller step. Adding 0.1 and still rounding at scale 1 would turn 20.1 back into 20, and the key would appear dead. That is why `footScale` travels with the step, 1 for the plain arrows and 10 for the fine ones. With Shift, 20 goes right to 20.1 and 20.3 goes to 20.4. The clamps against `XMin`, `XMax`, `YMin` and `YMax` stay around the rounded value, so a fine step cannot leave the plate either.

The fine foot step is a constant 0.1 mm and does not depend on the pixel size. On a large plate one pixel may stand for more than that, so a single press may not visibly move the drawing. I accept this, because the purpose of the fine step is the stored value, and a step tied to the pixels would again be coarse exactly where the plate is large.

The height cannot go through `ScaleHeight`, because that member knows only a direction and multiplies. Its declaration lives in the class, and the wheel reports only up or down, so I leave it a scaling operation. A file-local `StepHeight` does the additive step. It calls `UseFinalCaster` before it reads `Gnomf`, since the height that is read has to be the one that is stored back.

Both height paths need the refusal of a height that is not positive. Subtracting reaches it more easily than dividing: 0.1 minus 0.1 is exactly 0. I move the check into `StoreHeight`, which both paths call, so a fine step down from 0.1 leaves 0.1 in place. The comment on the check says that a height of nothing could never grow again, which holds for scaling but not for adding. I reword it so that the claim is limited to scaling.

The wrap at midnight works with the new divisor without further change. Backspace with Shift from 0 gives -1/1440, and adding 1 makes it 1439/1440, or 23:59. Space with Shift from 1439/1440 gives exactly 1, which the test `h > 1` lets through, just as the plain key does from 287/288. The next press gives 1/1440. I keep that behaviour the same for both step sizes and do not invent a second rule.

The conditions for consuming a key do not change. Space and Backspace still return false without a shadow, End and Home still return false when neither a shadow nor `MenDat` is on, and the page and arrow keys still return true. The leading comment says that each interactive-mode key is followed by a redraw and, when `Sequ` is set, by a numbered picture. That applies to fine steps too, so a sequence can now advance by one minute or one day per picture. I mention Shift in that comment. One point still has to be checked on the platform: with Num Lock on, Shift with a keypad digit probably arrives as a navigation key without Shift, which would give the plain step.

A test should press each key with and without Shift from the same starting values. Useful pins are noon to 719/1440 with Shift and to 143/288 without, serial 40179 to 40180 and to 40181, and a foot at 20 to 20.1 and to 21 at 0.5 mm per pixel. For the height it should cover 0.4 growing to 0.5 with Shift and staying at 0.4 without, and 0.1 refusing to go down with Shift. A foot already at `XMax` should stay there in both cases.

@@ -4,9 +4,9 @@
  * the bitmap stores the point in last_ and picks the drag kind from the modifiers. Each later move
  * passes the pixel distance from last_ to one of three drag handlers, which advance last_, apply
  * the edit and redraw. KeyCommand handles Escape and the Ctrl commands first, then Tab, which
- * enters or leaves interactive mode, then the interactive-mode keys. After an interactive-mode key
- * it marks the title modified, redraws and, when the project's Sequ is set, saves a numbered
- * picture.
+ * enters or leaves interactive mode, then the interactive-mode keys, which take a fine step while
+ * Shift is held. After an interactive-mode key it marks the title modified, redraws and, when the
+ * project's Sequ is set, saves a numbered picture.
  */
 #include "app/Manipulation.h"
 
@@ -18,10 +18,49 @@
 
 namespace {
 
-/// Five minutes, the step of Backspace and Space.
+/// The day in steps of Backspace and Space: five minutes, or one minute with Shift.
 constexpr double kFiveMinuteSteps = 288.0;
+constexpr double kOneMinuteSteps = 1440.0;
+/// The step of the foot and of the height with Shift, mm.
+constexpr double kFineMm = 0.1;
 /// Days of a drag over the plate's whole height.
 constexpr double kDaysPerPlateHeight = 365.0;
+
+/// How far one interactive-mode key moves the time, the date and the foot.
+struct KeySteps {
+  /// Steps of Backspace and Space in a day.
+  double timePerDay;
+  /// Days of End and Home.
+  double days;
+  /// Millimetres of Left and Right, and of Up and Down.
+  double footX;
+  double footY;
+  /// The moved foot is rounded to a multiple of 1/footScale mm.
+  double footScale;
+};
+
+KeySteps StepsOf(const DrawingFrame& frame, bool fine) {
+  // The fine foot step keeps tenths of a millimetre, whatever a pixel stands for.
+  if (fine) return {kOneMinuteSteps, 1.0, kFineMm, kFineMm, 10.0};
+  // Each plain arrow-key step is one pixel's worth of millimetres, but never less than 1 mm.
+  return {kFiveMinuteSteps, 2.0, std::max(frame.MmPerPixelX, 1.0),
+          std::max(frame.MmPerPixelY, 1.0), 1.0};
+}
+
+/// Stores a new caster height, unless nothing is left of it.
+void StoreHeight(Session& session, double mm) {
+  // a height of nothing is no shadow-caster, and scaling could never make it grow again
+  if (mm <= 0) return;
+  session.SetCasterHeight(mm);
+}
+
+/// The height moved by the fine step, where ScaleHeight multiplies or divides it.
+void StepHeight(Session& session, bool up) {
+  // As in ScaleHeight, the final caster is selected before its height is read.
+  session.UseFinalCaster();
+  const double g = session.Project().Gnomf.value;
+  StoreHeight(session, RoundScaled(10, up ? g + kFineMm : g - kFineMm));
+}
 
 /// The keypad's digits (Num Lock on) act as the navigation keys of the same place.
 Key NavigationKeyOf(const KeyChord& chord) {
@@ -209,9 +248,7 @@
   // Each step multiplies or divides by 1.1 and then rounds, so an up step followed by a down step
   // need not return the exact height.
   const double scaled = up ? RoundScaled(10, g * 1.1) : RoundScaled(10, g / 1.1);
-  // a height rounded down to nothing could never grow again and is no shadow-caster
-  if (scaled <= 0) return;
-  s_.SetCasterHeight(scaled);
+  StoreHeight(s_, scaled);
 }
 
 bool Manipulation::InteractiveKey(const KeyChord& chord) {
@@ -220,54 +257,61 @@
   const PlateWindow& plate = p.Plate;
   const bool shadow = p.Options.Ombre1.checked;
   const bool dated = shadow || p.Options.MenDat.checked;
-  // Each arrow-key step is one pixel's worth of millimetres, but never less than 1 mm.
-  const double stepX = std::max(f.MmPerPixelX, 1.0);
-  const double stepY = std::max(f.MmPerPixelY, 1.0);
+  // Shift chooses the fine steps.
+  const bool fine = chord.modifiers.shift;
+  const KeySteps steps = StepsOf(f, fine);
   const Key key = NavigationKeyOf(chord);
   switch (key) {
     case Key::Backspace: {
       if (!shadow) return false;
-      // The time is first snapped to the nearest five-minute step and then moved one step, for
-      // example noon (0.5) becomes 143/288, 11:55, and a time of 0 wraps to 287/288.
-      double h = (RoundHalfEven(p.Hediur.value * kFiveMinuteSteps) - 1) / kFiveMinuteSteps;
+      // The time is first snapped to the nearest step and then moved one step, for example noon
+      // (0.5) becomes 143/288, 11:55, or with Shift 719/1440, 11:59. A time of 0 wraps to the
+      // day's last step, 287/288 or 1439/1440.
+      double h = (RoundHalfEven(p.Hediur.value * steps.timePerDay) - 1) / steps.timePerDay;
       if (h < 0) h += 1;
       s_.SetShadowTime(h);
       return true;
     }
     case Key::Space: {
       if (!shadow) return false;
-      double h = (RoundHalfEven(p.Hediur.value * kFiveMinuteSteps) + 1) / kFiveMinuteSteps;
+      double h = (RoundHalfEven(p.Hediur.value * steps.timePerDay) + 1) / steps.timePerDay;
       if (h > 1) h -= 1;
       s_.SetShadowTime(h);
       return true;
     }
     case Key::PageUp:
-      ScaleHeight(true);
-      return true;
     case Key::PageDown:
-      ScaleHeight(false);
+      if (fine) {
+        StepHeight(s_, key == Key::PageUp);
+      } else {
+        ScaleHeight(key == Key::PageUp);
+      }
       return true;
     case Key::End:
       if (!dated) return false;
-      // End and Home move the date by two days, with no clamping or rounding.
-      s_.SetShadowDate(p.Dadiur.value + 2);
+      // End and Home move the date by two days, or by one with Shift, with no clamping or
+      // rounding.
+      s_.SetShadowDate(p.Dadiur.value + steps.days);
       return true;
     case Key::Home:
       if (!dated) return false;
-      s_.SetShadowDate(p.Dadiur.value - 2);
+      s_.SetShadowDate(p.Dadiur.value - steps.days);
       return true;
     case Key::Left:
     case Key::Right: {
-      const double x = key == Key::Left
-                           ? std::max(RoundScaled(1, p.Gnomx.value - stepX), plate.XMin)
-                           : std::min(RoundScaled(1, p.Gnomx.value + stepX), plate.XMax);
+      const double x =
+          key == Key::Left
+              ? std::max(RoundScaled(steps.footScale, p.Gnomx.value - steps.footX), plate.XMin)
+              : std::min(RoundScaled(steps.footScale, p.Gnomx.value + steps.footX), plate.XMax);
       s_.MoveCasterFoot(x, std::nullopt);
       return true;
     }
     case Key::Up:
     case Key::Down: {
-      const double y = key == Key::Up ? std::min(RoundScaled(1, p.Gnomy.value + stepY), plate.YMax)
-                                      : std::max(RoundScaled(1, p.Gnomy.value - stepY), plate.YMin);
+      const double y =
+          key == Key::Up
+              ? std::min(RoundScaled(steps.footScale, p.Gnomy.value + steps.footY), plate.YMax)
+              : std::max(RoundScaled(steps.footScale, p.Gnomy.value - steps.footY), plate.YMin);
       s_.MoveCasterFoot(std::nullopt, y);
       return true;
     }
